A line longer than `CWord::kLongestLine` units comes in pieces, and the place where one piece ends ignores character boundaries. A UTF-8 sequence, a CP932 double-byte character or a UTF-16 surrogate pair that straddles that place is torn in two, so intact text comes out damaged. In UTF-16 files, `LineCut()` can also miss a cut, when the last unit of the piece merely has the low byte of a line feed, as U+300A does. Please keep such characters whole within one piece, and make `LineCut()` report these UTF-16 cuts. Pieces that already end between characters should stay as they are.

`CWord::ReadUnits` asks the stream for a line with the limit `kLongestLine`, which is 1 << 20 units, or 1,048,576. The unit is one byte for `kEncodingNoMark` and `kEncodingUtf8`, and two bytes for `kEncodingUtf16LE`. The limit therefore counts units and knows nothing about characters. When a line is longer than that, the first piece ends wherever the count runs out, and the following read starts at the very next unit.

That is harmless for ASCII, but this program reads Japanese text, where most characters take several bytes. Take a UTF-8 line made only of あ, which is E3 81 82. Since 1,048,576 is three times 349,525 plus one, the first piece holds 349,525 whole characters and then a lone E3, while the second piece begins with 81 82. Each piece is converted separately, so a character that is perfectly valid in the file turns into U+FFFD on both sides of the cut.

CP932 has the same problem, with a nastier result. Suppose 1,048,575 ASCII letters are followed by the bytes 83 5C, which form one katakana character. The first piece ends with the lead byte 83, which does not decode alone and becomes U+FFFD. The second piece then starts with 5C, which reads as a character of its own. The reader gets one replacement character and one character that was never in the file. In UTF-16 a surrogate pair can be split in the same way, leaving one lone half in each piece.

There is a second fault in the same area. `ReadRawLine` sets `lineCut_` by comparing `rawLine_[rawLine_.size() - unitSize]` with the line feed. For two-byte units that index is the low byte, and the high byte is not examined. If a full UTF-16 piece ends in U+300A, the opening double angle bracket, its bytes are 0A 30, the comparison sees 0A, and the piece is reported as not cut. `HoldsCarriageReturn` already compares whole units through its `isUnit` lambda, so the right rule exists in this class but is not applied here.

I want to solve the torn character by finishing it, not by holding it back. Once a piece is full and does not end in a line feed, the reader can look at the next few bytes, append those that complete the last character, and consume them. The piece then runs slightly over the limit, by at most three bytes in UTF-8, one byte in CP932, or one unit in UTF-16. The next piece starts on a character boundary, provided the text is valid.

Holding the partial character back would respect the limit exactly, but `ByteStream` offers only `AtEnd`, `Peek`, `Consume` and `ReadLine`, and none of them returns bytes that have been taken. Keeping the remainder in `CWord` would need a new member in the header, and those bytes would be lost to anyone who used the stream directly afterwards. Lowering the limit by a few units would move the cut for pure ASCII lines too, which nobody needs. `Peek` followed by `Consume` does the job with what the class already has.

I prefer to do this in `ReadUnits` and leave `ByteStream::ReadLine` alone. The stream deals in units of a given size and does not know whether one-byte units are UTF-8 or CP932, whereas `CWord` has `encoding_`. `ReadUnits` also serves `ReadRawLine`, so a raw read and a converted read stop at the same byte. I will set `lineCut_` there as well, because the decision to finish a character depends on exactly that condition. It is assigned only after a successful read, so a read that reports the end leaves the flag untouched, as today.

For UTF-8 the check looks back at most three bytes for a byte that is not a continuation byte. If that is a lead byte from C2 to F4, its range gives the sequence length, and the difference is what is missing. Only real continuation bytes are then taken from the stream. A sequence that is broken in the file, such as E3 followed by a letter, takes nothing, so the letter stays at the start of the next piece. In the あ example one more look gives 81 82, the piece becomes 1,048,578 bytes with 349,526 whole characters, and the next piece starts with E3.

CP932 cannot be judged from its last byte, because the trail byte range overlaps the lead byte range. A final 83 may be a lead byte or the second half of a character. Walking from the start of the piece settles it: a lead byte with a valid trail byte advances by two, and everything else advances by one. That costs one pass over about a megabyte, and only for a piece that has been cut and whose next byte could be a trail byte, so ordinary lines pay nothing. With the 83 5C example, the piece ends with both bytes and the next one starts after them.

The lenient decoder has its own test for lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. The walk needs the same ranges, so both should share a single function, because a disagreement between them would bring the torn characters back. The decoder's results do not change. One difference remains for damaged text: a pair in valid ranges that CP932 does not assign counts as two bytes in the walk, while the decoder steps over one. That can only matter in a line that is already losing characters to U+FFFD.

In UTF-16 the next unit is taken only when the piece ends in a high surrogate and a low surrogate follows. A lone high surrogate therefore stays as it is. Finishing a pair makes the whole-unit comparison for the line feed more important, since a low surrogate such as U+DC0A also has 0A as its low byte. I compute `lineCut_` before the character is completed, from the unit at the limit, and with both bytes compared. The helper for that comparison also takes over the body of `isUnit` in `HoldsCarriageReturn`, with the same meaning.

Some things deliberately stay. A line feed that comes directly after a full piece is still delivered as the next piece, and a file that ends exactly at the limit without a line feed still has `LineCut()` true. An encoding that `ReadUnits` cannot read, such as UTF-16BE, still clears `rawLine_` and reports the end. At the end of the file `Peek` simply returns fewer bytes, so nothing is taken beyond what exists.

Callers see two differences. A cut piece can exceed `kLongestLine` by the few bytes mentioned, and `LineCut()` becomes true for UTF-16 pieces that used to slip through. The statement importers read through `ReadLine` and `ReadRawLine`, and they probably reject a cut line, so the second difference should help them. It is still worth checking that none of them uses the limit as a fixed buffer size.

Tests should place one character across the limit for each encoding: あ after 1,048,575 ASCII bytes in UTF-8, 83 5C in CP932, and a surrogate pair in UTF-16. Each should check that the first piece ends with the whole character and that the second starts with the text after it. A further CP932 case should end the piece on a trail byte that lies in the lead range, to prove that nothing extra is taken. One UTF-16 case should put U+300A at the limit and expect `LineCut()` to be true, and a plain ASCII line should still give a first piece of exactly 1,048,576 units.

@@ -8,6 +8,7 @@
  */
 #include "lib/Csv.h"
 
+#include "lib/MString.h"
 #include "platform/Codec.h"
 
 #include <algorithm>
@@ -20,6 +21,83 @@
 
 bool IsLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
+}
+
+std::size_t UnitBytes(int encoding) {
+    return encoding == kEncodingUtf16LE ? 2 : 1;
+}
+
+// Whether unit i is the ASCII character: all its bytes count, so U+300A is no line feed.
+bool UnitIs(std::string_view bytes, std::size_t unitSize, std::size_t i, char unit) {
+    return bytes[i * unitSize] == unit && (unitSize == 1 || bytes[i * unitSize + 1] == '\0');
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<char16_t>(ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8));
+}
+
+bool IsUtf8Continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+bool IsCp932Lead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The continuation bytes that the last UTF-8 sequence of the piece still lacks.
+std::size_t MissingUtf8Bytes(std::string_view piece) {
+    for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const unsigned char byte = ByteAt(piece, piece.size() - back);
+        if (IsUtf8Continuation(byte)) {
+            continue;
+        }
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4) {
+            length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        }
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
+// Trail bytes overlap the lead bytes, so only a walk from the start tells what the last byte is.
+bool EndsInCp932Lead(std::string_view piece) {
+    std::size_t at = 0;
+    while (at + 1 < piece.size()) {
+        at += IsCp932Lead(ByteAt(piece, at)) && IsCp932Trail(ByteAt(piece, at + 1)) ? 2 : 1;
+    }
+    return at < piece.size() && IsCp932Lead(ByteAt(piece, at));
+}
+
+// How many of the bytes in `next` belong to a character begun at the end of the non-empty piece.
+constexpr std::size_t kMostMissingBytes = 3;
+std::size_t RestOfCharacter(std::string_view piece, std::string_view next, int encoding) {
+    switch (encoding) {
+    case kEncodingUtf8: {
+        const std::size_t missing = std::min(MissingUtf8Bytes(piece), next.size());
+        std::size_t taken = 0;
+        while (taken < missing && IsUtf8Continuation(ByteAt(next, taken))) {
+            ++taken;
+        }
+        return taken;
+    }
+    case kEncodingUtf16LE: {
+        const bool pair = next.size() >= 2 &&
+                          IsHighSurrogate(Utf16UnitAt(piece, piece.size() - 2)) &&
+                          IsLowSurrogate(Utf16UnitAt(next, 0));
+        return pair ? 2 : 0;
+    }
+    default:
+        return !next.empty() && IsCp932Trail(ByteAt(next, 0)) && EndsInCp932Lead(piece) ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -252,13 +330,28 @@
     switch (encoding_) {
     case kEncodingNoMark:
     case kEncodingUtf8:
-        return stream.ReadLine(rawLine_, kLongestLine, 1);
     case kEncodingUtf16LE:
-        return stream.ReadLine(rawLine_, kLongestLine, 2);
+        break;
     default:
         rawLine_.clear();
         return false;
     }
+    const std::size_t unitSize = UnitBytes(encoding_);
+    if (!stream.ReadLine(rawLine_, kLongestLine, unitSize)) {
+        return false;
+    }
+    // A line counts as cut when it filled the whole limit and its last unit is not a line feed.
+    const std::size_t units = rawLine_.size() / unitSize;
+    lineCut_ = units >= kLongestLine && !UnitIs(rawLine_, unitSize, units - 1, '\n');
+    if (lineCut_) {
+        // A character that straddles the limit is finished here, so the piece may run up to
+        // three bytes over it and the next piece starts with a whole character.
+        const std::string_view next = stream.Peek(kMostMissingBytes);
+        const std::size_t taken = RestOfCharacter(rawLine_, next, encoding_);
+        rawLine_.append(next.substr(0, taken));
+        stream.Consume(taken);
+    }
+    return true;
 }
 
 std::optional<std::string_view> CWord::ReadRawLine(ByteStream& stream, int defaultEncoding) {
@@ -269,11 +362,6 @@
     if (!ReadUnits(stream)) {
         return std::nullopt;
     }
-    const std::size_t unitSize = encoding_ == kEncodingUtf16LE ? 2 : 1;
-    // A line counts as cut when it filled the whole limit and its last unit is not a line feed.
-    // For UTF-16, that is 2 MiB of bytes without a line feed at the end.
-    lineCut_ =
-        rawLine_.size() >= kLongestLine * unitSize && rawLine_[rawLine_.size() - unitSize] != '\n';
     return std::string_view(rawLine_);
 }
 
@@ -308,10 +396,8 @@
 // byte inside another character does not count. The final LF, and a CR just before it, are
 // excluded first; "a\rb\r\n" still gives true because of the inner CR.
 bool CWord::HoldsCarriageReturn() const {
-    const std::size_t unitSize = encoding_ == kEncodingUtf16LE ? 2 : 1;
-    auto isUnit = [&](std::size_t i, char unit) {
-        return rawLine_[i * unitSize] == unit && (unitSize == 1 || rawLine_[i * unitSize + 1] == 0);
-    };
+    const std::size_t unitSize = UnitBytes(encoding_);
+    auto isUnit = [&](std::size_t i, char unit) { return UnitIs(rawLine_, unitSize, i, unit); };
     // The units before the line's end: CR LF, or LF alone.
     std::size_t units = rawLine_.size() / unitSize;
     if (units > 0 && isUnit(units - 1, '\n')) {
@@ -374,7 +460,7 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
         // Lead bytes 0x81–0x9F and 0xE0–0xFC take two bytes. A lead byte at the very end is tried
         // alone.
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool doubleByte = IsCp932Lead(lead);
         const std::size_t length = doubleByte && at + 1 < bytes.size() ? 2 : 1;
         if (platform::DecodeCp932Into(bytes.substr(at, length), character)) {
             text += character;
